The fuzz target for UniParser tells its searches apart by the bare numbers 0, 1 and "anything else", and the switch on them sits in the middle of the loop that checks the property. A reader has to work out what each number means before reaching the checks, and the joined token and delimiter are spelled out twice. The kinds of search should be readable by name, and the loop should show mainly what is checked. Existing inputs must keep their meaning, and each check and its message must stay as it is.

The target reads a short script of searches and then runs them in turn over the text. Each Search holds an unsigned kind, which TakeScript computes as data[0] % 3, and a string called what. The loop in LLVMFuzzerTestOneInput then switches on that number: 0 calls SkipToChar, 1 calls SkipToChars, and the default branch calls SkipToText. Nothing next to the kind member says what the numbers stand for, so the meaning of the remainder in TakeScript is only settled much further down, in the switch.

The second awkwardness is where that switch sits. The loop exists to state a property: the token and delimiter make up the piece, a failed search has no delimiter, and so on. Before the first of those checks comes a found variable that starts as false and is assigned in three branches. Choosing which UniParser call to make is a separate job from judging its result, and mixing the two hides the property.

The third is a small duplication in the first check. It builds parser.Token() + parser.Delimiter() for the comparison and writes the same expression again as an argument of Fail. The check after it asks the parser for Delimiter() again, once in its condition when the search failed and once more in its message. Every accessor the loop calls returns a fresh std::string, so holding the values in locals is natural, and it guarantees that the text reported is the very text that was compared.

I give the kinds names in a scoped enum, SearchKind, with Char, Chars and Text, echoing the UniParser functions they lead to. TakeScript still takes the remainder by 3 and casts it. The order of the enumerators therefore matters: it must give 0, 1 and 2 the meanings they have now, because saved fuzz inputs encode their searches in those bytes. A comment on the enum says that the order follows the remainder of the kind byte, so nobody sorts the names later without noticing the consequence.

The dispatch moves into a function, RunSearch, beside TakeScript in the unnamed namespace. It could also be a member of Search, but Search is a plain record that TakeScript fills with a braced initialiser, and I prefer to leave it as plain data. Storing a callable in each Search instead of a kind would remove the switch altogether, yet it would hide the script's content from a debugger, which is the wrong trade for a fuzz target. Since the using directive for plimo is local to the entry function, RunSearch has to write plimo::UniParser and plimo::CharSet in full.

One detail of the switch deserves care. With a scoped enum I want all three enumerators handled and no default branch, so that a compiler with switch warnings enabled can point out a kind that is added later and forgotten. A function whose every return lies inside such a switch can, however, draw a warning about reaching its end without a value. So the Text case breaks, and SkipToText is called in the return after the switch.

Two inputs show that the meaning holds. Take a search whose kind byte is 5, whose length byte is 2 and whose bytes are "*/". Today 5 % 3 is 2, the default branch runs, and the call is SkipToText("*/"). With the named kinds, 2 becomes SearchKind::Text, the switch breaks, and the same SkipToText("*/") is returned. Now take kind byte 3 with length byte 0: the remainder is 0 and what is empty, so today the call is SkipToChar('\0'). SearchKind::Char keeps the same conditional, so a script entry without a character still looks for a NUL byte.

For the checks, suppose the text is "a,b" and the search is for a comma. By UniParser's contract the token is "a", the delimiter is "," and the piece is "a,". The present code joins the first two inside the condition; the new code joins them into parts and compares that with piece, with the same outcome. For a search that fails, delimiter must be empty, exactly as now. Both Fail messages keep their wording and the order of their arguments, and the checks run in the same order.

No new test is needed, because this file is itself the test and its property does not change. What is worth confirming is that an existing corpus, if one is kept, still replays cleanly, and that kind bytes with remainders 0, 1 and 2 reach SkipToChar, SkipToChars and SkipToText respectively. Only a wrong enumerator order or a swapped case could break that mapping, and the checks alone would not expose it, since they hold for any kind of search.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// What a search looks for; the order is that of the kind byte's remainder in the script.
+enum class SearchKind { Char, Chars, Text };
+
 struct Search {
-    unsigned kind;
+    SearchKind kind;
     std::string what;
 };
 
@@ -17,13 +20,26 @@
 std::vector<Search> TakeScript(const std::uint8_t*& data, std::size_t& size) {
     std::vector<Search> script;
     while (script.size() < 8 && size >= 2 && data[0] != 0xFF) {
-        const unsigned kind = data[0] % 3;
+        const auto kind = static_cast<SearchKind>(data[0] % 3);
         const std::size_t length = std::min<std::size_t>(data[1] % 5, size - 2);
         script.push_back({kind, std::string(reinterpret_cast<const char*>(data + 2), length)});
         data += 2 + length;
         size -= 2 + length;
     }
     return script;
+}
+
+// Runs one search from where the parser stands; true when it found what it looks for.
+bool RunSearch(plimo::UniParser& parser, const Search& s) {
+    switch (s.kind) {
+    case SearchKind::Char:
+        return parser.SkipToChar(s.what.empty() ? '\0' : s.what[0]);
+    case SearchKind::Chars:
+        return parser.SkipToChars(plimo::CharSet(s.what));
+    case SearchKind::Text:
+        break;
+    }
+    return parser.SkipToText(s.what);
 }
 
 } // namespace
@@ -40,24 +56,14 @@
     // Past the end every search fails with an empty token, so a few rounds more than the
     // text has bytes reach that state too.
     for (std::size_t round = 0; round < text.size() + 2; ++round) {
-        const Search& s = script[round % script.size()];
-        bool found = false;
-        switch (s.kind) {
-        case 0:
-            found = parser.SkipToChar(s.what.empty() ? '\0' : s.what[0]);
-            break;
-        case 1:
-            found = parser.SkipToChars(CharSet(s.what));
-            break;
-        default:
-            found = parser.SkipToText(s.what);
-        }
+        const bool found = RunSearch(parser, script[round % script.size()]);
         const std::string piece = parser.TokenWithDelimiter();
-        if (parser.Token() + parser.Delimiter() != piece)
-            Fail("token and delimiter are not the piece", parser.Token() + parser.Delimiter(),
-                 piece);
-        if (!found && !parser.Delimiter().empty())
-            Fail("a failed search has a delimiter", parser.Delimiter());
+        const std::string delimiter = parser.Delimiter();
+        const std::string parts = parser.Token() + delimiter;
+        if (parts != piece)
+            Fail("token and delimiter are not the piece", parts, piece);
+        if (!found && !delimiter.empty())
+            Fail("a failed search has a delimiter", delimiter);
         if (found && piece.empty())
             Fail("a successful search cut nothing", text);
         if (text.compare(joined.size(), piece.size(), piece) != 0)
